When the corpus check finds that a flow's save changed a file beyond the edited step, its problem names only the flow and the path. Exports are large, so finding the stray change is slow. The problem should also give the line and the old and new text.

When `confined` is false, the entry added to `problems` is made of `what`, the word "changed", `path` and "beyond its step". That says which flow failed and in which file, but not what went wrong there. Both texts are at hand at that moment as `oldText` and `text`, yet neither reaches the message, so whoever reads the failure has to repeat the same change by hand and compare the two files.

I want a small helper, `changedLines`, that splits both texts into lines, drops the lines they share at the start and at the end, and describes what is left. Reporting only the first differing line would be simpler, but that line is often the step itself, which is allowed to change, while the stray change stands further down. Cutting from both ends keeps every difference inside the reported block. I also compare the raw texts and not the results of `withoutFlowFrame`, because that function removes whole lines and the line number would then no longer match the file.

Take an old text with the lines `a();`, `b();`, `c();`, `d();` and a new one with `a();`, `b(1);`, `x();`, `d();`, where `b();` is the step. At present the problem ends at "beyond its step". With the helper it continues with "from line 2:", then `b();` and `c();`, then "became:", then `b(1);` and `x();`. If lines are only inserted, all in one place, the old block is empty and the new block holds the inserted lines. The emptiness checks in both loops cover the case where one text runs out of lines first.

The cost is length: an import added at the top together with a change far below gives one long block. I accept that, since cutting it short could hide the very line that matters. The condition that decides whether there is a problem stays `!confined`, so the test passes and fails in the same cases as before. The helper runs only on a failure, so the way to check it is to make `confined` false for a moment and read the message.

@@ -136,6 +136,26 @@
         QRegularExpression::MultilineOption);
     static const QRegularExpression async(u"\\basync\\s+"_s);
     return text.remove(frameLines).remove(async);
+}
+
+/// What a problem says of a changed file: the lines from the first to the last that differ, as
+/// they were and as they are, with the number of the first.
+QString changedLines(const QString &before, const QString &after)
+{
+    QStringList was = before.split(u'\n');
+    QStringList now = after.split(u'\n');
+    int line = 1;
+    while (!was.isEmpty() && !now.isEmpty() && was.first() == now.first()) {
+        was.removeFirst();
+        now.removeFirst();
+        ++line;
+    }
+    while (!was.isEmpty() && !now.isEmpty() && was.last() == now.last()) {
+        was.removeLast();
+        now.removeLast();
+    }
+    return u" from line "_s + QString::number(line) + u":\n"_s + was.join(u'\n') +
+           u"\nbecame:\n"_s + now.join(u'\n');
 }
 
 class FlowStepChangeTest : public testing::EditorWidgetTest
@@ -255,7 +275,8 @@
                                                  withoutFlowFrame(place));
                         });
                     if (!confined) {
-                        problems << what + u" changed "_s + path + u" beyond its step"_s;
+                        problems << what + u" changed "_s + path + u" beyond its step"_s +
+                                        changedLines(oldText, text);
                     }
                 }
                 if (files != 1) {
